The tests for printing and closing a seat's bill can pass without proving what they claim. The test that deletes the sheet midway does not confirm that the print or close is already under way at that moment, that the sheet still exists, or that PAY AT COUNTER waits for its confirmation. It also runs on after a button is missing. The result of a close is not checked where the print messages are, and neither is whether a sheet hears back only while it lives. Please make these tests check those points, so a regression cannot slip past them.

The weakness is in what the sheet test observes. Its fake printPreBill waits on printGate and only then increments printed, and its fake closeSeat waits on closeGate and only then records the order ids. While the sheet is being deleted, printed is 0 and closed is empty whether the work is suspended at its gate or has not started at all. The final expectations look only at the end state, so they cannot tell a task that outlived its sheet from one that started late.

The deletion has a similar hole. sheet is a QPointer, and deleting a null pointer is silent. If the sheet closed itself as soon as the print button was tapped, delete sheet.data() would do nothing, the gate would be released, printed would become 1 and the test would pass. It would then never have exercised the case it describes, which is a sheet destroyed while its work is pending.

The confirmation step is stated in a comment but not checked. Suppose PAY AT COUNTER called closeSeat at once and the dialog still appeared with a confirm button that did nothing. Under the present lines the first tap suspends the close at closeGate, the second tap finds its button, and after the release closed holds "WO-1" and "WO-2", which is the expected value. A close without confirmation therefore goes unnoticed.

The simplest remedy is one counter per service, incremented just before the gate. With it, the three states of each job can be told apart: not started, waiting and landed. After the print tap I expect printsStarted to be 1 and printed to be 0. In the faulty confirmation example, closesStarted would already be 1 after the first tap where the new line expects 0, so the test fails at the right spot.

I considered moving the existing printed and closed updates in front of the gates instead, but that would lose what they prove now, namely that the work continues after the release. The end-state checks on printed and closed therefore stay as they are, and the new counters sit beside them. The sheet pointer gets its own ASSERT_NE before each deletion, because continuing with a null sheet would test nothing.

The tap helper has a control-flow problem that its own comment admits: a failed ASSERT leaves only the lambda. If the print button cannot be found, the test goes on to delete the sheet, release the gate and open a second sheet, and then reports follow-up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the missing button. Returning a bool from tap would also work, but the macro keeps the helper's message and needs no change to its body. The comment has to mention the wrapping, since it currently describes only the limitation.

There is also an imbalance in the test that runs printSeatPreBill with several outcomes. It checks the print message for each case, but for closing it only passes kCloseFailed to isErrorMessage, and closeSeatAtCounter is not run there. I add a short loop with one close that succeeds and one that is refused. The first must give an ok result with an empty message, the second a failed result that reads kCloseFailed, and both must hand the service the order "WO-1".

In the refused case I let the fake service return kCloseFailed itself. The declared contract says that the failure reads kCloseFailed, but it does not say whether a different text from the service is replaced. I do not want to pin down a guess about that, nor about a service that throws. This loop therefore checks that the outcome and the orders survive the call, and it claims nothing about translating other failures.

The last gap is the callback. The header promises that done runs only while the sheet lives, yet the sheet test can show only that the work lands, because deleting the sheet also removes any place where its message could be read. startSeatPreBill and startSeatClose accept any QObject as the sheet, so a plain object is enough to observe the answers directly, without a window or a button.

I run that test twice, with the object kept and with it destroyed before the gates open. In both runs landed must reach 2, one for the print and one for the close. With a living sheet, messages must hold exactly kPrinted and closeAnswers must be 1. With a dead sheet, messages must be empty and closeAnswers 0. The living run matters as much as the other, because without it an implementation that never called done would satisfy the dead case.

Lifetimes need some care here. The service lambdas and the done callbacks capture locals by reference, so the gates, counters and message list are declared inside the loop body before the services, and both gates are released and the events drained before the iteration ends. Each iteration gets fresh gates, because a released gate probably stays open and would no longer hold the second run. The print and the close also have separate gates, which avoids assuming that one gate supports two waiters.

The expectations after a tap rely on drainEvents carrying a started task as far as its gate, which is what the helper's comment already says it does. I also expect the sheet to stay open while a close is pending, since it probably has to show the message if that close fails. Only test code changes, no existing expectation is loosened, and the new checks pin down the order of events as well as the final result.

@@ -297,6 +297,20 @@
         EXPECT_EQ(runTask(printSeatPreBill(services, input)), c.message) << c.name;
         EXPECT_EQ(printed.has_value(), c.canPrint) << c.name;
     }
+    // A close answers with a result instead of a message; a refused one carries the text to show.
+    for (const bool closes : {true, false}) {
+        std::vector<QString> asked;
+        SeatBillServices services;
+        services.closeSeat = [&](std::vector<WaiterOrder> orders) -> QCoro::Task<utils::Result<>> {
+            for (const WaiterOrder &o : orders) asked.push_back(o.id);
+            if (!closes) co_return utils::Failure{kCloseFailed, QStringLiteral("refused")};
+            co_return utils::Result<>();
+        };
+        const utils::Result<> result = runTask(closeSeatAtCounter(services, input.orders));
+        EXPECT_EQ(result.ok(), closes);
+        EXPECT_EQ(result.message(), closes ? QString() : kCloseFailed);
+        EXPECT_EQ(asked, (std::vector<QString>{"WO-1"})) << closes;
+    }
     for (const QString &error : {kPrinterMissing, kPrintFailed, kCloseFailed, QStringLiteral("Print error: x")})
         EXPECT_TRUE(isErrorMessage(error)) << error.toStdString();
     EXPECT_FALSE(isErrorMessage(kPrinted));
@@ -364,17 +378,21 @@
     // waiting. Gates and results are declared before the container because the service lambdas
     // hold references to them and must not outlive them.
     testing_support::Gate printGate, closeGate;
+    // Counted before the gates, so that work waiting there differs from work never started.
+    int printsStarted = 0, closesStarted = 0;
     int printed = 0;
     std::vector<QString> closed;
     state::ProviderContainer container({seatBillServicesProvider.overrideWith([&](state::Ref &) {
         SeatBillServices services;
         services.canPrint = [] { return true; };
         services.printPreBill = [&](Bill, RestaurantSettings) -> QCoro::Task<utils::Result<>> {
+            ++printsStarted;
             co_await printGate.wait();
             ++printed;
             co_return utils::Result<>();
         };
         services.closeSeat = [&](std::vector<WaiterOrder> orders) -> QCoro::Task<utils::Result<>> {
+            ++closesStarted;
             co_await closeGate.wait();
             for (const WaiterOrder &o : orders) closed.push_back(o.id);
             co_return utils::Result<>();
@@ -383,7 +401,8 @@
     })});
     // Events are drained before the lookup so that a sheet or dialog just opened has its buttons,
     // and after the click so that the task it starts runs up to its gate. The search begins at the
-    // top window. A failed ASSERT leaves only this lambda, not the test.
+    // top window. A failed ASSERT leaves only this lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto tap = [](QWidget *root, const QString &name) {
         testing_support::drainEvents();
         auto *button = root->window()->findChild<QAbstractButton *>(name);
@@ -397,21 +416,67 @@
     const std::vector<WaiterOrder> seat{round("WO-1", {line("t", 20, 2)}), round("WO-2", {line("b", 130, 1)})};
 
     QPointer<SeatBillSheet> sheet = SeatBillSheet::open(&window, container, seat, 4, 1);
-    tap(&window, names::kSeatBillPrint);
+    ASSERT_NO_FATAL_FAILURE(tap(&window, names::kSeatBillPrint));
+    EXPECT_EQ(printsStarted, 1) << "the print is under way before the sheet goes";
+    EXPECT_EQ(printed, 0) << "and still waits at its gate";
     // The sheet dies while the print task is suspended, so what runs after release() may not
     // depend on the sheet or its children.
+    ASSERT_NE(sheet.data(), nullptr) << "the sheet stays open while it prints";
     delete sheet.data();
     printGate.release();
     testing_support::drainEvents();
     EXPECT_EQ(printed, 1) << "the pre-bill prints after its sheet is gone";
 
     sheet = SeatBillSheet::open(&window, container, seat, 4, 1);
-    tap(&window, names::kSeatBillPayAtCounter);
+    ASSERT_NO_FATAL_FAILURE(tap(&window, names::kSeatBillPayAtCounter));
+    EXPECT_EQ(closesStarted, 0) << "nothing closes before the confirmation";
     // Closing takes a second tap to confirm, so closeSeat is reached only from here. Both rounds
     // of the seat must then be closed, in their order.
-    tap(&window, names::kClosePaymentConfirm);
+    ASSERT_NO_FATAL_FAILURE(tap(&window, names::kClosePaymentConfirm));
+    EXPECT_EQ(closesStarted, 1) << "the close is under way before the sheet goes";
+    EXPECT_TRUE(closed.empty()) << "and still waits at its gate";
+    ASSERT_NE(sheet.data(), nullptr) << "the sheet stays open while it closes the seat";
     delete sheet.data();
     closeGate.release();
     testing_support::drainEvents();
     EXPECT_EQ(closed, (std::vector<QString>{"WO-1", "WO-2"})) << "the seat closes after its sheet is gone";
 }
+
+// Any QObject can stand for the sheet here, so the answers are seen without a window. The work
+// lands in both runs; its answer arrives only in the run that keeps the sheet.
+TEST(SeatBill, AnswersReachTheSheetOnlyWhileItLives) {
+    SeatBillInput input;
+    input.settings = india();
+    input.orders = {round("WO-1", {line("t", 20, 1)})};
+    input.table = 4;
+    input.seat = 1;
+    for (const bool lives : {true, false}) {
+        testing_support::Gate printGate, closeGate;
+        int landed = 0, closeAnswers = 0;
+        std::vector<QString> messages;
+        SeatBillServices services;
+        services.canPrint = [] { return true; };
+        services.printPreBill = [&](Bill, RestaurantSettings) -> QCoro::Task<utils::Result<>> {
+            co_await printGate.wait();
+            ++landed;
+            co_return utils::Result<>();
+        };
+        services.closeSeat = [&](std::vector<WaiterOrder>) -> QCoro::Task<utils::Result<>> {
+            co_await closeGate.wait();
+            ++landed;
+            co_return utils::Result<>();
+        };
+        auto sheet = std::make_unique<QObject>();
+        startSeatPreBill(sheet.get(), services, input, [&](const QString &message) { messages.push_back(message); });
+        startSeatClose(sheet.get(), services, input.orders,
+                       [&](const utils::Result<> &result) { closeAnswers += result.ok() ? 1 : 0; });
+        testing_support::drainEvents();
+        if (!lives) sheet.reset();
+        printGate.release();
+        closeGate.release();
+        testing_support::drainEvents();
+        EXPECT_EQ(landed, 2) << lives;
+        EXPECT_EQ(messages, (lives ? std::vector<QString>{kPrinted} : std::vector<QString>{})) << lives;
+        EXPECT_EQ(closeAnswers, lives ? 1 : 0) << lives;
+    }
+}
